Effects 312, 320, 313, 325 and 546 ask for some of their textures only on frames after launch. The first time one of them plays, those textures are read from disk while the effect is already running, which can cause a visible hitch. These late textures should be loaded at launch instead. What the effects spawn, and on which frames, must stay as it is.

The rows for 312, 320, 313, 325 and 546 each give a setup routine and kLivesItsLife, and nothing after that. EffectSetup has a third member, warm, which is called once at launch to load files that the step asks for later. These rows leave it null, so a texture first needed in the middle of the effect is read at the moment of its spawn. The burst schedules are in the setup routines: the heal rings and firework 313 start spraying on frame 6, effect 546 on frame 40, and effect 325 spawns a second set of rings on frame 1 and starts spraying on frame 2.

I fill the warm member with three small functions that call WarmTexture, which loads a texture the way a primitive's LoadTexture does. Effect 312 sprays with kPok1 alone, so it gets its own function. Effects 320, 313 and 546 use kPok1 and kPok3. Effect 325 needs both of those and also effect\alpha_down.tga for its second rings. Spawning an invisible primitive early would also fill the cache, but it would change the primitive list and the spawn count. Loading from inside the setup routines on frame 0 would mix preloading into the schedules, although the table already has a place for it.

I warm only what is first requested after frame 0. The ring textures passed in the rows for 312, 320 and 313 are needed on frame 0, so warming them gains almost nothing. The row for 546 passes effect\white02.bmp, but SetupSparkBursts does not read its texture argument, so warming that file would load something the effect never draws. Effect 572 calls the same routine with style 3, which sprays from frame 0, so its row stays without a warm function. WarmTexture does not hold the texture, so a cache that drops entries could in principle still evict one before it is used. In that case the spawn loads it again, exactly as it does today.

Take effect 546 launched with a cold cache. Under the present row, warm is null, nothing is loaded at launch, and the first spray on frame 40 reads kPok1 and kPok3. Under the new row, WarmBursts requests both at launch, so the spray on frame 40 should find them in the cache. For effect 325, the launch now requests kPok1, kPok3 and effect\alpha_down.tga, where today it requests none of them.

A test should look up these five ids with FindEffectSetup and check that warm is set, and that it is still null for 572. It should also run the effects with the primitive spawn probe and confirm that the spawns and their frames are unchanged. The run functions and the endsOnFalse values stay the same in these rows, so I expect no difference there.

@@ -96,31 +96,50 @@
   return true;
 }
 
+// The warm functions load at launch the textures that a row first asks for after frame 0. Textures of
+// frame 0 are left out, since the first step loads them at once anyway; rows that need no others have
+// no warm function.
+
+// Heal rings 312: the sprays from frame 6 on use one texture.
+void WarmSingleBursts(const CEffect&) { WarmTexture(kPok1); }
+
+// Two-texture sprays: from frame 6 on, or from frame 40 on for 546.
+void WarmBursts(const CEffect&) {
+  WarmTexture(kPok1);
+  WarmTexture(kPok3);
+}
+
+// Firework 325 also spawns a second set of rings, on frame 1.
+void WarmBurstsAndRings(const CEffect& e) {
+  WarmTexture("effect\\alpha_down.tga");
+  WarmBursts(e);
+}
+
 constexpr EffectSetupRow kRows[] = {
     {312,
      {[](CEffect& e) {
         SetupHealRings(e, "effect\\alpha_down.tga", 0);
         return true;
       },
-      kLivesItsLife}},
+      kLivesItsLife, &WarmSingleBursts}},
     {320,
      {[](CEffect& e) {
         SetupHealRings(e, "effect\\alpha_down.tga", 1);
         return true;
       },
-      kLivesItsLife}},
+      kLivesItsLife, &WarmBursts}},
     {313,
      {[](CEffect& e) {
         SetupFireworkBurst(e, "effect\\ring_white.tga", 0);
         return true;
       },
-      kLivesItsLife}},
+      kLivesItsLife, &WarmBursts}},
     {325,
      {[](CEffect& e) {
         SetupFireworkBurst(e, "effect\\ring_white.tga", 1);
         return true;
       },
-      kLivesItsLife}},
+      kLivesItsLife, &WarmBurstsAndRings}},
     {253, {&BlueFirework, kLivesItsLife}},
     {314,
      {[](CEffect& e) {
@@ -142,7 +161,7 @@
         SetupSparkBursts(e, "effect\\white02.bmp", 2);
         return true;
       },
-      kLivesItsLife}},
+      kLivesItsLife, &WarmBursts}},
     {572,
      {[](CEffect& e) {
         if (e.m_frame == 10) PlaySoundAtOwner(e, EffectFileName("effect\\T_따듯한마법.wav"));
